Each packet handed to send costs a trip to the general kernel allocator for the block that describes it, and another trip when the packet completes. This is the busiest path in the driver, and nearly all of these blocks are small and alike. While an adapter runs, sends of ordinary short packets should reuse blocks from a lookaside list kept for that purpose. Packets with unusually many buffers must still go through, and so must sends when the list cannot be created. A failed start or a halt should give the list back, but not while a packet still uses it.

KivraCoreSend walks the packet's buffers once to count them, then asks KivraKernelAlloc for a KernelPacket with room for that many pieces. The block goes back through KivraKernelFree in one of three places: in SendComplete when the core answered pending, right after MiniportSend for any other status, or early when a buffer cannot be mapped. So every packet costs one general allocation and one general free, whatever its size.

The cause is that the block's size is computed exactly from the buffer count, so no two packets are assumed to need the same block. In practice a frame from the protocol stack is probably a header buffer or two and some data, so the counts are small. The seam already offers lookaside lists through KivraKernelLookasideCreate and its companions, and the core uses them for its own message buffers. The send path in this file is the frequent allocator that does not use one.

A lookaside list needs one fixed element size, so I have to choose a capacity. Eight pieces covers any chain I expect from an ordinary protocol driver, and it wastes little on a packet with one or two buffers. It is a judgement, not a measurement, so I keep it as a single named constant that is easy to change.

Chains longer than that must keep working. I let the count decide: up to eight buffers the block comes from the list, and beyond that it comes from KivraKernelAlloc at its exact size, as now. The block has to remember where it came from, because it is released long after the count was compared and possibly on another thread. A pooled flag in KernelPacket does that. Working it out again from count at release time would break as soon as the list was missing when the packet was sent.

Take three buffers. Today the send asks KivraKernelAlloc for sizeof(KernelPacket) plus two more UifPiece entries, and KivraKernelFree takes that block back. With the list open, three is within eight, so the block is one element of the list and returns to it. Ten buffers ask today for sizeof(KernelPacket) plus nine pieces, and they still do afterwards, from the same allocator, with pooled false.

One detail is easy to miss. The core's allocation contract promises zero-filled memory, and KivraKernelAlloc stands behind it, whereas a list element may hold whatever its last user left. The second walk stops at the count or when KivraKernelPacketBuffer answers 0, whichever comes first. If it ever stopped early, the remaining pieces would today read as null with length zero, but in a reused element they would point into an old packet. I therefore clear a pooled block before handing it out. At eight pieces that is a small, fixed cost.

The next question is the lifetime of the list. KivraCoreCreate runs once, but this file has no matching entry point for unloading, so a list created there could never be deleted. The adapter's start and halt are the natural pair. KivraCoreInitialize opens the pool before it calls MiniportInitialize, and KivraCoreHalt closes it after MiniportHalt has returned, so the core can complete packets during its teardown while the list is still alive.

A start can also fail, and then no halt follows, so KivraCoreInitialize has to close what it opened when the status is not NdisStatusSuccess. The driver holds a single adapter, so a second start is probably refused while the first adapter runs. Closing the pool on that refusal would take the list away from a working adapter. For this reason opening answers whether this particular call opened the pool, and only then does a failure close it.

If KivraKernelLookasideCreate answers null, I do not fail the start. The list is an economy and the general allocator can do the same work, so sends simply take the old route with pooled false. If the list exists but cannot supply an element, the send answers NdisStatusResources, which is what it answers today when KivraKernelAlloc fails.

The dangerous case is a packet that the core still holds when the pool closes. Today a late SendComplete just frees a general block, and that is harmless as far as the block goes. With a list, deleting it first would make that late release touch freed memory. I expect the core to complete its queued packets in its teardown, though that still has to be checked, and I would rather not stake memory safety on it.

So the pool counts the elements that are out. Closing deletes the list only when that count is zero, and otherwise leaves the list in place, where a late completion can still return its element. The next start finds the old list and uses it again instead of creating a second one. The price is that a list survives if a packet is late and no further start follows, which I find better than a use after free. I considered letting the last release delete the list, but then a new start could race with that deletion.

The order of the counting matters as well. The count goes up before an element is taken and comes down only after the element is back in the list, so a close that reads zero knows no release is still in progress. Sends can run on several processors at once, so the count is changed with atomic builtins. The list pointer itself changes only in start and halt, and sends should not overlap with those.

The pool object follows the rule for the driver's other objects: raw aligned storage and a placement new in KivraCoreCreate, so the image gains no static constructor. I call the kernel functions directly and not through the core's counted operating system, so the driver's resource counters do not see the list, just as the edge's KivraKernelAlloc calls bypass them now. The comment on the piece array names KivraCoreSend as the one that sizes the block, and it has to name the pool instead.

A test with stand-ins for the KivraKernel functions could pin this down. Packets of eight and nine buffers should draw from the list and the general allocator respectively, and each block should return to its own source on a pending completion, on an immediate status and on a buffer that cannot be mapped. A failed start should leave no list behind, and a refused second start should leave the first adapter's list alone. A halt with one packet still out should keep the list until a later close finds every element returned.

@@ -41,10 +41,94 @@
 struct KernelPacket : UifPacket {
     // The packet as NDIS knows it, handed back to NDIS by SendComplete.
     void* ndis;
-    // KivraCoreSend allocates the block long enough for the pieces to run on past the declared
-    // one, so this must stay the last field.
+    // Whether the block is an element of the pool's list or came from the general allocator; it
+    // has to go back the same way.
+    bool pooled;
+    // CPacketPool makes the block long enough for the pieces to run on past the declared one, so
+    // this must stay the last field.
     UifPiece piece[1];          // `count` of them
 };
+
+// The blocks that describe the packets being sent. Short chains take theirs from a lookaside list
+// that lives as long as the adapter; longer ones, and all of them when there is no list, come from
+// the general allocator.
+class CPacketPool {
+public:
+    // True if this call opened the pool, false if it was open already: a start that fails closes
+    // only what it opened itself. Without a list the pool still works, so that is no error.
+    bool Open()
+    {
+        if (m_open)
+            return false;
+        // A list that an earlier Close had to leave behind is used again.
+        if (!m_list)
+            m_list = KivraKernelLookasideCreate(BlockSize(PooledPieces));
+        m_open = true;
+        return true;
+    }
+    // Deletes the list unless a packet still holds one of its elements; then it stays, so that a
+    // late completion has somewhere to return the element to.
+    void Close()
+    {
+        m_open = false;
+        if (!m_list || __atomic_load_n(&m_out, __ATOMIC_SEQ_CST) != 0)
+            return;
+        KivraKernelLookasideDelete(m_list);
+        m_list = nullptr;
+    }
+    // A zeroed block with room for `count` pieces, or null.
+    KernelPacket* Take(u32 count)
+    {
+        bool pooled = m_list && count <= PooledPieces;
+        KernelPacket* p;
+        if (pooled) {
+            // Counted before it is taken, so that Close cannot miss it.
+            __atomic_add_fetch(&m_out, 1, __ATOMIC_SEQ_CST);
+            p = (KernelPacket*)KivraKernelLookasideAlloc(m_list);
+            if (!p) {
+                __atomic_sub_fetch(&m_out, 1, __ATOMIC_SEQ_CST);
+                return nullptr;
+            }
+            // An element keeps what its last user left in it; the general allocator's blocks
+            // come zeroed.
+            MemZero(p, BlockSize(PooledPieces));
+        } else {
+            p = (KernelPacket*)KivraKernelAlloc(BlockSize(count));
+            if (!p)
+                return nullptr;
+        }
+        p->pooled = pooled;
+        return p;
+    }
+    void Give(KernelPacket* p)
+    {
+        if (!p->pooled) {
+            KivraKernelFree(p);
+            return;
+        }
+        // Counted off only once the element is back, so that Close never deletes the list under it.
+        KivraKernelLookasideFree(m_list, p);
+        __atomic_sub_fetch(&m_out, 1, __ATOMIC_SEQ_CST);
+    }
+
+private:
+    // The longest chain that a list element has room for.
+    enum { PooledPieces = 8 };
+
+    // One piece is already inside the struct: three buffers add room for two more, while none or
+    // one add nothing.
+    static u32 BlockSize(u32 pieces)
+    {
+        return (u32)(sizeof(KernelPacket) + (pieces ? pieces - 1 : 0) * sizeof(UifPiece));
+    }
+
+    void* m_list = nullptr;
+    bool m_open = false;
+    s32 m_out = 0;              // list elements that packets hold
+};
+
+// Declared ahead of its storage because SendComplete below gives blocks back to it.
+CPacketPool* g_packets;
 
 // The handle is valid only between a successful Open and Close, and both reads depend on it.
 class CKernelConfig : public IKivraConfig {
@@ -166,7 +250,7 @@
         // answered pending.
         KernelPacket* p = static_cast<KernelPacket*>(packet);
         KivraKernelSendComplete(p->ndis, status);
-        KivraKernelFree(p);
+        g_packets->Give(p);
     }
     void WriteErrorLog(u32 code, u32 value) override { KivraKernelErrorLog(code, value); }
     void SetAttributes(u32 hangCheckSeconds, u32 flags, u32 busType) override
@@ -212,6 +296,7 @@
 // Raw aligned bytes need no constructor at load time; the objects come to life in KivraCoreCreate.
 alignas(CKernelOs) unsigned char g_osSpace[sizeof(CKernelOs)];
 alignas(CKivraDriver) unsigned char g_driverSpace[sizeof(CKivraDriver)];
+alignas(CPacketPool) unsigned char g_packetsSpace[sizeof(CPacketPool)];
 CKernelOs* g_os;
 CKivraDriver* g_driver;
 
@@ -225,6 +310,8 @@
 {
     g_os = new (g_osSpace, Placement()) CKernelOs;
     g_driver = new (g_driverSpace, Placement()) CKivraDriver(*g_os, *g_os);
+    // Takes nothing from the kernel yet; its list comes with the adapter's start.
+    g_packets = new (g_packetsSpace, Placement()) CPacketPool;
 }
 
 KivraWord KivraCoreInitialize(KivraWord* openErrorStatus, KivraWord* selectedMedium, const KivraWord* media,
@@ -232,12 +319,22 @@
 {
     // Lives on the stack for this call only, so the driver must not keep a reference to it.
     CKernelConfig config(configurationContext);
-    return g_driver->MiniportInitialize(openErrorStatus, selectedMedium, media, mediumCount, handle, config);
+    // Opened ahead of the start, so that the list is there for the first packet.
+    bool opened = g_packets->Open();
+    KivraWord status
+        = g_driver->MiniportInitialize(openErrorStatus, selectedMedium, media, mediumCount, handle, config);
+    // No halt follows a failed start. A start refused while an adapter runs did not open the pool
+    // and must leave it to that adapter.
+    if (status != NdisStatusSuccess && opened)
+        g_packets->Close();
+    return status;
 }
 
 void KivraCoreHalt(void)
 {
     g_driver->MiniportHalt();
+    // Last, because the core may still complete packets while it stops.
+    g_packets->Close();
 }
 
 KivraWord KivraCoreReset(int* addressingReset)
@@ -259,9 +356,7 @@
     // First walk: only counts, so that the block can be allocated once at its full size.
     while (KivraKernelPacketBuffer(ndisPacket, &cursor, &data, &length))
         count++;
-    // One piece is already inside the struct: three buffers add room for two more, while none or
-    // one add nothing.
-    KernelPacket* p = (KernelPacket*)KivraKernelAlloc(sizeof(KernelPacket) + (count ? count - 1 : 0) * sizeof(UifPiece));
+    KernelPacket* p = g_packets->Take(count);
     if (!p)
         return NdisStatusResources;
     p->ndis = ndisPacket;
@@ -273,8 +368,8 @@
     // allocated.
     for (u32 i = 0; i < count && KivraKernelPacketBuffer(ndisPacket, &cursor, &data, &length); i++) {
         if (!data) {
-            // The core has not seen the packet yet, so freeing the block here undoes everything.
-            KivraKernelFree(p);
+            // The core has not seen the packet yet, so giving the block back undoes everything.
+            g_packets->Give(p);
             return NdisStatusFailure;
         }
         p->piece[i].data = data;
@@ -285,7 +380,7 @@
     // has even returned, so p must not be touched then. Any other status means no completion
     // follows and the block is freed here.
     if (status != NdisStatusPending)
-        KivraKernelFree(p);
+        g_packets->Give(p);
     return status;
 }
 
